Make the simulated tablet treat its system packages the same way in every package command. `pm list packages -f` prints a path for com.android.settings, yet `pm path com.android.settings` prints nothing and returns 1. Installing an APK under such a name ignores the preinstalled version, after which listings show the name twice, still at the SDK level.

System packages should count as installed from the start, so `-r` and the downgrade check apply to them. An installed update should supply the version and path in `pm` and `dumpsys package`, which should flag it UPDATED_SYSTEM_APP. Listings should name it once, as a system package.

The package commands draw on two sources: the fixed list in `SystemPackages()` and the packages that the tablet itself records. Each command combines the two in its own way, and the combinations disagree. I want one answer to the question of what is installed under a given name, and every command that reports on a package should use it.

The simplest symptom is `path`. In `Pm`, that branch asks only `ctx.Tablet.HasPackage` and then formats a `/data/app` path. The system packages are a constant of this code, so the tablet's own registry probably does not hold them, and `pm path com.android.settings` returns 1 without output. `PmList` with `-f`, however, prints `package:/system/app/com.android.settings/com.android.settings.apk=com.android.settings` for the same package. A host program that lists packages and then asks for the path of one of them gets a contradiction.

`PmInstall` has the same blind spot. Both of its checks, the one for an existing package and the one for a downgrade, consult only the tablet. A system package that has not been updated therefore looks absent, so an install without `-r` goes through and an APK older than the preinstalled version is accepted.

After such an install, the remaining commands go wrong in the opposite direction. `VersionCodeOf` looks in `SystemPackages()` first and returns the SDK level without asking the tablet, so the version that was just installed never appears. `PmList` appends `ctx.Tablet.Packages()` to the system list without comparing the two, so the name is printed twice, and `-3` lists it among the third-party packages.

Take a tablet whose SDK level is 30 and an APK for com.android.settings with version code 31, installed with `pm install -r`. Under the present lines the install succeeds, and `pm list packages --show-versioncode` then prints `package:com.android.settings versionCode:30` on two separate lines. Under the new lines the install also succeeds, but the listing has a single line for that package, ending in `versionCode:31`. With `-f` the path in front of the name becomes `/data/app/com.android.settings-1/base.apk`, which is also what `pm path` prints.

With version code 29 on the same tablet, the present lines find no installed version to compare and record the package. The new lines compare 30 with 29 and print `Failure [INSTALL_FAILED_VERSION_DOWNGRADE]`. Without `-r`, either APK now gets the existing `INSTALL_FAILED_ALREADY_EXISTS` message, because the preinstalled package counts as installed. Version code 30 with `-r` is still accepted, since the comparison only rejects an installed code that is strictly greater.

I replace `VersionCodeOf` with `FindPackage`, which returns a `TPackageInfo` or `nullopt`. The record holds the name, the version code, whether the package belongs to the system image, and whether an update covers it. `FindPackage` asks the tablet first, so an installed copy takes precedence over the preinstalled one. If the tablet has no copy, a system name falls back to the SDK level, and any other name is unknown.

The two paths become member functions of the record, because the choice between `/system/app` and `/data/app` depends on the same two flags everywhere. At present that choice is spelled out in `PmList` and again in `DumpsysPackage`, while `path` assumes `/data/app`. With `CodePath` and `ApkPath` in one place, a third copy of the condition is not needed, and the strings for ordinary packages stay exactly as they are: `/data/app/%1-1` for the folder and `base.apk` inside it.

A smaller alternative is to patch each command: a `SystemPackages().contains` test in `path`, another in `PmInstall`, and a duplicate filter in `PmList`. That would cure the visible symptoms but leave the precedence rule scattered over several functions, which is how they came to disagree. Another idea is to record the system packages in the tablet itself. That would put them into `TSimTablet::Packages()` and the tablet's state, which are documented as third-party packages, so I reject it.

In `PmList` the system names still come first, in their fixed order, followed by the tablet's names in the order the tablet gives them. The only names now left out of the second part are those already on the system list. This makes `-3` omit an updated system package and `-s` keep it, so an update does not turn a system package into a third-party one. The combination of `-3` and `-s` still yields an empty list.

There is one small race to settle. The tablet may be used by several sessions, so a package can disappear between reading the names and looking one of them up. The present code prints such a package with `versionCode:0` when codes are requested. Since the lookup now supplies the path as well, I skip a name that is no longer known instead of printing a line with invented details. `PmInstall` benefits in a similar way, because both of its checks now use one lookup instead of two separate queries.

`DumpsysPackage` keeps its layout, its hash-derived identifiers and its `userId` rule, which gives 1000 to system packages whether or not they are updated. Only the version, the two path lines and the flags depend on the update. An updated system package reads `SYSTEM UPDATED_SYSTEM_APP HAS_CODE` where a preinstalled one reads `SYSTEM HAS_CODE`, which lets a caller tell the two apart. The check for an empty name stays, as does the exit status 0 for an unknown package. The system command group calls this function with the arguments that follow `dumpsys package`, so its signature does not change.

Uninstalling should need no work of its own. Once the tablet no longer holds the update, `FindPackage` falls back to the system entry, and the package is back at the SDK level and its `/system/app` path. I still have to check that the uninstall path relies on the tablet's `RemovePackage` alone, because a separate test for system names there would prevent this fallback.

Tests should pin down `pm path` for a system package before and after an update, and its silent status 1 for an unknown name. They should also cover an install over a system package without `-r`, with `-r` at a version below the SDK level, and with `-r` at one above it. After the successful install, the name should appear exactly once in the plain listing and under `-s`, and be absent under `-3`. The `dumpsys package` output should agree with `pm` on the version and the folder. An ordinary package such as com.foo.app should be checked alongside, to show that its listing line, path and dump keep their present text.

@@ -4,8 +4,8 @@
  * dispatches install, uninstall, list and path. Install runs aapt's badging dump on a host copy of
  * the APK to learn its package name and version code, then checks them against the tablet's
  * package registry before recording the package. A fixed set of system packages is merged into
- * listings and dumps, with the SDK level standing as their version code. All other packages come
- * from the tablet.
+ * listings and dumps, with the SDK level standing as their version code until an update is
+ * installed over them. All other packages come from the tablet.
  */
 #include "simfarm/SimShellCommands.h"
 
@@ -80,14 +80,39 @@
     return ctx.Tablet.Prop(QStringLiteral("ro.build.version.sdk")).toInt();
 }
 
-// System package names report the SDK level, so "android" reads 30 on a tablet whose sdk property
-// is 30. Any other name goes to the tablet, and an empty result is what DumpsysPackage reports as
-// not found.
-std::optional<qint64> VersionCodeOf(const QString& package, const TShellContext& ctx)
-{
-    if (SystemPackages().contains(package))
-        return SdkLevel(ctx);
-    return ctx.Tablet.VersionCodeOf(package);
+// An installed package as all the commands here describe it.
+struct TPackageInfo
+{
+    QString Name;
+    qint64 VersionCode = 0;
+    bool System = false;   // one of SystemPackages(), updated or not
+    bool Updated = false;  // a system package with an update installed over it
+
+    // Whether the copy in use is the preinstalled one.
+    bool Preinstalled() const { return System && !Updated; }
+    // The folder of the copy in use. An update lives where other installed packages do.
+    QString CodePath() const
+    {
+        return Preinstalled() ? QStringLiteral("/system/app/%1").arg(Name)
+                              : QStringLiteral("/data/app/%1-1").arg(Name);
+    }
+    QString ApkPath() const
+    {
+        return CodePath() + (Preinstalled() ? QStringLiteral("/%1.apk").arg(Name) : QStringLiteral("/base.apk"));
+    }
+};
+
+// The tablet is asked first, so an update takes precedence over the preinstalled copy. A system
+// package without one reports the SDK level: "android" reads 30 on a tablet whose sdk property is
+// 30. nullopt means that no such package is installed.
+std::optional<TPackageInfo> FindPackage(const QString& name, const TShellContext& ctx)
+{
+    const bool system = SystemPackages().contains(name);
+    if (const std::optional<qint64> installed = ctx.Tablet.VersionCodeOf(name))
+        return TPackageInfo{name, *installed, system, system};
+    if (system)
+        return TPackageInfo{name, SdkLevel(ctx), true, false};
+    return std::nullopt;
 }
 
 // Option parsing: -r allows replacing, and -S N marks a streamed install (N only selects stdin).
@@ -157,8 +182,10 @@
         return 1;
     }
     const QString& package = apk->Package;
+    // A system package counts as installed from the start.
+    const std::optional<TPackageInfo> installed = FindPackage(package, ctx);
     // Without -r an installed package fails even when the new APK has the same version.
-    if (!replace && ctx.Tablet.HasPackage(package)) {
+    if (!replace && installed) {
         io.Print(QStringLiteral(
                      "Failure [INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install %1 without first uninstalling.]\n")
                      .arg(package));
@@ -166,9 +193,8 @@
     }
     // pm install -r keeps the same version or a newer one; an older one needs -d and a
     // debuggable app, which nothing here asks for.
-    const std::optional<qint64> installed = ctx.Tablet.VersionCodeOf(package);
     // Example: installed 5, APK 3 gives a downgrade failure; installed 5, APK 5 or 7 goes through.
-    if (installed && *installed > apk->VersionCode) {
+    if (installed && installed->VersionCode > apk->VersionCode) {
         io.Print(QStringLiteral("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\n"));
         return 1;
     }
@@ -235,26 +261,33 @@
     QStringList list;
     if (!third)
         list += systemPackages;
-    if (!system)
-        list += ctx.Tablet.Packages();
+    if (!system) {
+        // The tablet also names the system packages it holds updates of. An update leaves them
+        // system packages, so they are listed above or not at all.
+        const QStringList tabletPackages = ctx.Tablet.Packages();
+        for (const QString& p : tabletPackages) {
+            if (!systemPackages.contains(p))
+                list += p;
+        }
+    }
     for (const QString& p : list) {
         if (!filter.isEmpty() && !p.contains(filter))
             continue;
-        const bool sys = systemPackages.contains(p);
-        QString line = paths ? QStringLiteral("package:%1=%2")
-                                   .arg(sys ? QStringLiteral("/system/app/%1/%1.apk").arg(p)
-                                            : QStringLiteral("/data/app/%1-1/base.apk").arg(p),
-                                        p)
+        const std::optional<TPackageInfo> info = FindPackage(p, ctx);
+        // Another session may have uninstalled it since the names were read.
+        if (!info)
+            continue;
+        QString line = paths ? QStringLiteral("package:%1=%2").arg(info->ApkPath(), p)
                              : QStringLiteral("package:%1").arg(p);
         if (codes)
-            line += QStringLiteral(" versionCode:%1").arg(VersionCodeOf(p, ctx).value_or(0));
+            line += QStringLiteral(" versionCode:%1").arg(info->VersionCode);
         io.Print(line + QLatin1Char('\n'));
     }
     return 0;
 }
 
 // self prefixes the unknown-command message, and both callers pass an empty string. "path" prints
-// nothing and returns 1 for any name HasPackage rejects. An empty subcommand prints a one-entry
+// nothing and returns 1 for any name FindPackage rejects. An empty subcommand prints a one-entry
 // help and returns 0.
 int Pm(const QStringList& args, const TIo& io, const QString& self, TShellContext& ctx)
 {
@@ -266,9 +299,10 @@
     if (sub == QLatin1String("list"))
         return PmList(args.mid(1), io, ctx);
     if (sub == QLatin1String("path")) {
-        if (!ctx.Tablet.HasPackage(args.value(1)))
+        const std::optional<TPackageInfo> info = FindPackage(args.value(1), ctx);
+        if (!info)
             return 1;
-        io.Print(QStringLiteral("package:/data/app/%1-1/base.apk\n").arg(args.value(1)));
+        io.Print(QStringLiteral("package:%1\n").arg(info->ApkPath()));
         return 0;
     }
     if (sub.isEmpty()) {
@@ -307,14 +341,17 @@
     // "dumpsys package NAME": among much else, the package's own entry in the
     // "Packages:" section, the part that tells its version.
     const QString package = args.value(0);
-    const std::optional<qint64> code = VersionCodeOf(package, ctx);
-    if (package.isEmpty() || !code) {
+    const std::optional<TPackageInfo> info = FindPackage(package, ctx);
+    if (package.isEmpty() || !info) {
         io.Print(QStringLiteral("Unable to find package: %1\n").arg(package));
         return 0;
     }
-    const bool sys = SystemPackages().contains(package);
-    const QString codePath =
-        sys ? QStringLiteral("/system/app/%1").arg(package) : QStringLiteral("/data/app/%1-1").arg(package);
+    const bool sys = info->System;
+    const QString codePath = info->CodePath();
+    // An updated system package keeps the SYSTEM flag and gains one that tells of the update.
+    QString flags = sys ? QStringLiteral("SYSTEM ") : QString();
+    if (info->Updated)
+        flags += QStringLiteral("UPDATED_SYSTEM_APP ");
     // Shifts of 0, 4, 8 and 12 bits give four hex ids from one hash. Each .arg fills the lowest %n
     // still left, so the chain fills %1–%3, then %4 (1 or 50), %5, %6, %7 with %8, and %9–%11 in
     // turn. userId is 1000 for system packages and otherwise 10000 plus hash mod 5000: hash 12345
@@ -343,9 +380,9 @@
                  .arg(QString::number((hash >> 8) % 0xfffffff, 16))
                  .arg(sys ? 1000 : 10000 + int(hash % 5000))
                  .arg(QString::number((hash >> 12) % 0xfffffff, 16), codePath)
-                 .arg(*code)
+                 .arg(info->VersionCode)
                  .arg(SdkLevel(ctx))
-                 .arg(sys ? QStringLiteral("SYSTEM ") : QString()));
+                 .arg(flags));
     return 0;
 }
 
